The render states and texture stage states are listed in one place, and the names their values take are chosen somewhere else. If a new state is listed but its value names are forgotten, everything still builds and its values quietly turn into bare numbers in the trace. The build also checks only how many states are listed, so a duplicated state can hide a missing one. Please make each state's entry say which names its values take, and make the build fail when a state is missing, repeated or out of place. The trace text we write and accept must stay exactly the same.

Knowledge about a single state currently sits in two separate places. `kRenderStates` and `kStageStates` pair each state's number with its name. `RenderStateValues` and `StageStateValues` are switches that decide which table names the values of that state. Nothing ties the two together, so whoever adds a state has to remember both.

The switch is the half that is easy to forget, because it ends in a `default` that returns an empty table. That default is right for `D3DRENDERSTATE_ZENABLE`, whose value 1 is meant to be written as "1". It gives the same answer for a state that should have names but was never given a case. The compiler cannot tell a deliberate plain number from an oversight, and the trace would simply carry digits where a reader expects an identifier.

The existing guard on the first half is also weak. The `static_assert` on `kRenderStates` compares its size with `kRenderStateCount`, and the comment above it admits that it does not check which states are listed. Suppose the row for `D3DRENDERSTATE_WRAPV` were mistyped as a second `D3DRENDERSTATE_WRAPU`. The table would still have 15 entries and the assertion would pass, but looking up `D3DRENDERSTATE_WRAPV` would find no name. The stage table has the same weakness with its 10 entries.

I want one row per state that holds the number, the name and the table of value names. I call it `NamedState`, and its third member is a `std::span<const Named>` over one of the existing value tables. The switches then have no purpose, because the row itself answers the question they answered. Writing and reading both go through that row, so they still cannot disagree about which names a state takes.

A state whose values are plain numbers has to say so. I add an empty span called `kPlainNumbers` and a `NAMED_STATE` macro that takes the state and its value table as two arguments. Leaving out the second argument is a preprocessor error, so forgetting the value names stops the build instead of silently choosing decimal. The macro can still be given the wrong table, and a reviewer has to catch that, but the mistake is now on the same line as the state's name.

One alternative is to keep the switches and drop their `default`, so that the compiler warns about an unhandled state. That depends on warning settings, and the enumerations also contain `kRenderStateCount` and `kStageStateCount`, which would need cases of their own. It would also leave the state list and the value choice apart. Putting both in the row is simpler and does not depend on how the build treats warnings.

For completeness I use the fact that both enumerations are numbered from 0 without gaps, which the device needs because it uses the states as array indices. If row i holds state i and there are as many rows as the count, then every state appears exactly once. `CoversStates` checks precisely that in a constant expression, and two `static_assert` lines apply it. With the mistyped example above, row 13 would hold the number 12 and compilation would fail.

Once the position is guaranteed, the lookup from number to row can be an index instead of a search. `StateName` and `StateValues` compare the number with the size of the table and then take the row. I do this for clarity more than speed, since the tables are tiny. The bound still matters: a caller can pass `kRenderStateCount`, which is 15 and has no row. Today that gives an empty name and decimal values, and the new functions return an empty view and `kPlainNumbers` for it, which lead to the same results.

Reading a state name back remains a linear search with exact, case-sensitive comparison. `RenderStateFromName` and `StageStateFromName` differ only in the table and the enumeration they cast to, so a small template, `StateFromName`, serves both. The number it casts comes from a checked row, so the result is always a listed state, as before.

Take `D3DRENDERSTATE_CULLMODE` with the value 2. Today the switch returns `kCullModes` and the text is "D3DCULL_CW". With the new rows, the state's number 7 selects the row that holds `kCullModes`, and the text is again "D3DCULL_CW". A value of 9 has no entry in that table either way and is written as "9". The text "D3DTOP_ADD" is still refused for this state, because the table it is searched in has not changed.

For a plain state, take `D3DRENDERSTATE_ZENABLE` with the value 1. Today it falls to the `default` and gets an empty table, so the text is "1". Its new row names `kPlainNumbers`, which is also an empty span, so the result is the same "1". On the stage side, `D3DTSS_TEXCOORDINDEX` behaves in the same way. The two filter states keep their separate tables, so a magnifying filter name is still not accepted for the minifying filter.

The state tables have to move below the value tables, because their rows refer to those arrays. All of them are `constexpr` objects with static storage, so the spans are valid constant expressions and nothing runs at start-up. Row order now matters where it did not before. If someone reorders an enumeration, the build fails until the rows follow, and that is the behaviour I want. The comment at the top of the file speaks of a linear search and of the state picking a table, so I reword it to describe the rows.

The public functions keep their signatures, and the trace parser and writer call them exactly as they do now. A saved trace therefore reads back to the same numbers, and a new one is written with the same words. I leave the primitive table on its existing lookup, because primitives have no dependent values and their numbers start at 4, so an index by number would not suit them.

The current tests already send state names there and back, check a blend value's text and check that a texture operation is refused for the cull mode. I would add one named value for every state that has a value table, since a wrongly copied table is the one mistake the build cannot catch. I would also pin "1" for `D3DRENDERSTATE_ZENABLE`, and an empty name with decimal value text for `kRenderStateCount` and `kStageStateCount`, so that the bound in the indexed lookups stays covered.

@@ -1,14 +1,15 @@
 /*
  * Pairs the numbers of render states, stage states, their values and the primitive types with the
- * spelling of their own identifiers, by a linear search through constant tables. For a state's
- * value, the state picks the table first and the same choice serves writing and reading, so text
- * written for a state reads back as the same number. A value missing from its table travels in
+ * spelling of their own identifiers, through constant tables. The row of a state holds its name and
+ * the table that names its values, and the same row serves writing and reading, so text written
+ * for a state reads back as the same number. A value missing from its table travels in
  * decimal. Vertex and texture formats have short names of their own, kept in code instead of
  * tables.
  */
 #include "platform/capture/trace_names.h"
 
 #include <charconv>
+#include <cstddef>
 #include <span>
 
 namespace platform::capture {
@@ -18,6 +19,13 @@
 struct Named {
   DWORD value;
   std::string_view name;
+};
+
+// All that is known of one state: its number, its name and the table that names its values.
+struct NamedState {
+  DWORD state;
+  std::string_view name;
+  std::span<const Named> values;
 };
 
 // The # operator takes the argument as it is spelled, before macro expansion, so a constant that
@@ -26,34 +34,12 @@
 #define NAMED(x) \
   Named { static_cast<DWORD>(x), #x }
 
-constexpr Named kRenderStates[] = {
-    NAMED(D3DRENDERSTATE_ZENABLE),
-    NAMED(D3DRENDERSTATE_FILLMODE),
-    NAMED(D3DRENDERSTATE_SHADEMODE),
-    NAMED(D3DRENDERSTATE_ZWRITEENABLE),
-    NAMED(D3DRENDERSTATE_SRCBLEND),
-    NAMED(D3DRENDERSTATE_DESTBLEND),
-    NAMED(D3DRENDERSTATE_TEXTUREMAPBLEND),
-    NAMED(D3DRENDERSTATE_CULLMODE),
-    NAMED(D3DRENDERSTATE_ZFUNC),
-    NAMED(D3DRENDERSTATE_DITHERENABLE),
-    NAMED(D3DRENDERSTATE_ALPHABLENDENABLE),
-    NAMED(D3DRENDERSTATE_SPECULARENABLE),
-    NAMED(D3DRENDERSTATE_WRAPU),
-    NAMED(D3DRENDERSTATE_WRAPV),
-    NAMED(D3DRENDERSTATE_WRAP0),
-};
-// Stops the build when this table and the count declared elsewhere drift apart. It compares only
-// the number of entries, not which states they are.
-static_assert(std::size(kRenderStates) == kRenderStateCount);
-
-constexpr Named kStageStates[] = {
-    NAMED(D3DTSS_COLOROP),       NAMED(D3DTSS_COLORARG1), NAMED(D3DTSS_COLORARG2),
-    NAMED(D3DTSS_ALPHAOP),       NAMED(D3DTSS_ALPHAARG1), NAMED(D3DTSS_ALPHAARG2),
-    NAMED(D3DTSS_TEXCOORDINDEX), NAMED(D3DTSS_ADDRESS),   NAMED(D3DTSS_MINFILTER),
-    NAMED(D3DTSS_MAGFILTER),
-};
-static_assert(std::size(kStageStates) == kStageStateCount);
+// The value table is a required argument, so a state cannot be listed without a choice.
+#define NAMED_STATE(x, values) \
+  NamedState { static_cast<DWORD>(x), #x, values }
+
+// For states whose values have no names: switches, bit masks and coordinate indices.
+constexpr std::span<const Named> kPlainNumbers{};
 
 constexpr Named kFillModes[] = {NAMED(D3DFILL_POINT), NAMED(D3DFILL_WIREFRAME),
                                 NAMED(D3DFILL_SOLID)};
@@ -83,7 +69,53 @@
 constexpr Named kPrimitives[] = {NAMED(D3DPT_TRIANGLELIST), NAMED(D3DPT_TRIANGLESTRIP),
                                  NAMED(D3DPT_TRIANGLEFAN)};
 
+// Row i describes state i, because the lookups below index these two tables by the state's number.
+constexpr NamedState kRenderStates[] = {
+    NAMED_STATE(D3DRENDERSTATE_ZENABLE, kPlainNumbers),
+    NAMED_STATE(D3DRENDERSTATE_FILLMODE, kFillModes),
+    NAMED_STATE(D3DRENDERSTATE_SHADEMODE, kShadeModes),
+    NAMED_STATE(D3DRENDERSTATE_ZWRITEENABLE, kPlainNumbers),
+    NAMED_STATE(D3DRENDERSTATE_SRCBLEND, kBlends),
+    NAMED_STATE(D3DRENDERSTATE_DESTBLEND, kBlends),
+    NAMED_STATE(D3DRENDERSTATE_TEXTUREMAPBLEND, kTextureBlends),
+    NAMED_STATE(D3DRENDERSTATE_CULLMODE, kCullModes),
+    NAMED_STATE(D3DRENDERSTATE_ZFUNC, kCompares),
+    NAMED_STATE(D3DRENDERSTATE_DITHERENABLE, kPlainNumbers),
+    NAMED_STATE(D3DRENDERSTATE_ALPHABLENDENABLE, kPlainNumbers),
+    NAMED_STATE(D3DRENDERSTATE_SPECULARENABLE, kPlainNumbers),
+    NAMED_STATE(D3DRENDERSTATE_WRAPU, kPlainNumbers),
+    NAMED_STATE(D3DRENDERSTATE_WRAPV, kPlainNumbers),
+    NAMED_STATE(D3DRENDERSTATE_WRAP0, kPlainNumbers),
+};
+
+constexpr NamedState kStageStates[] = {
+    NAMED_STATE(D3DTSS_COLOROP, kTextureOps),
+    NAMED_STATE(D3DTSS_COLORARG1, kTextureArgs),
+    NAMED_STATE(D3DTSS_COLORARG2, kTextureArgs),
+    NAMED_STATE(D3DTSS_ALPHAOP, kTextureOps),
+    NAMED_STATE(D3DTSS_ALPHAARG1, kTextureArgs),
+    NAMED_STATE(D3DTSS_ALPHAARG2, kTextureArgs),
+    NAMED_STATE(D3DTSS_TEXCOORDINDEX, kPlainNumbers),
+    NAMED_STATE(D3DTSS_ADDRESS, kAddresses),
+    NAMED_STATE(D3DTSS_MINFILTER, kMinFilters),
+    NAMED_STATE(D3DTSS_MAGFILTER, kMagFilters),
+};
+
+#undef NAMED_STATE
 #undef NAMED
+
+// The states are numbered from 0 without gaps, so a table of count rows with state i in row i
+// holds every state exactly once.
+constexpr bool CoversStates(std::span<const NamedState> states, std::size_t count) {
+  if (states.size() != count) return false;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (states[i].state != i) return false;
+  }
+  return true;
+}
+// Stops the build when a state is missing, repeated or out of place.
+static_assert(CoversStates(kRenderStates, kRenderStateCount));
+static_assert(CoversStates(kStageStates, kStageStateCount));
 
 // An empty view means that the value has no name; an empty table therefore names nothing.
 std::string_view NameOf(std::span<const Named> table, DWORD value) {
@@ -101,47 +133,24 @@
   return std::nullopt;
 }
 
-std::span<const Named> RenderStateValues(D3DRENDERSTATETYPE state) {
-  switch (state) {
-    case D3DRENDERSTATE_FILLMODE:
-      return kFillModes;
-    case D3DRENDERSTATE_SHADEMODE:
-      return kShadeModes;
-    case D3DRENDERSTATE_SRCBLEND:
-    case D3DRENDERSTATE_DESTBLEND:
-      return kBlends;
-    case D3DRENDERSTATE_TEXTUREMAPBLEND:
-      return kTextureBlends;
-    case D3DRENDERSTATE_CULLMODE:
-      return kCullModes;
-    case D3DRENDERSTATE_ZFUNC:
-      return kCompares;
-    // With no table, ValueText falls back to decimal and ValueFromText accepts digits only. This
-    // suits switches such as D3DRENDERSTATE_ZENABLE, where 1 is written as "1".
-    default:
-      return {};
-  }
-}
-
-std::span<const Named> StageStateValues(D3DTEXTURESTAGESTATETYPE state) {
-  switch (state) {
-    case D3DTSS_COLOROP:
-    case D3DTSS_ALPHAOP:
-      return kTextureOps;
-    case D3DTSS_COLORARG1:
-    case D3DTSS_COLORARG2:
-    case D3DTSS_ALPHAARG1:
-    case D3DTSS_ALPHAARG2:
-      return kTextureArgs;
-    case D3DTSS_ADDRESS:
-      return kAddresses;
-    case D3DTSS_MINFILTER:
-      return kMinFilters;
-    case D3DTSS_MAGFILTER:
-      return kMagFilters;
-    default:
-      return {};
-  }
+// A number past the last row, such as kRenderStateCount itself, has no name.
+std::string_view StateName(std::span<const NamedState> states, DWORD state) {
+  return state < states.size() ? states[state].name : std::string_view();
+}
+
+// The number comes from a row, so the cast always yields one of the listed states.
+template <typename State>
+std::optional<State> StateFromName(std::span<const NamedState> states, std::string_view name) {
+  for (const NamedState& row : states) {
+    if (row.name == name) return static_cast<State>(row.state);
+  }
+  return std::nullopt;
+}
+
+// With kPlainNumbers, ValueText falls back to decimal and ValueFromText accepts digits only. This
+// suits switches such as D3DRENDERSTATE_ZENABLE, where 1 is written as "1".
+std::span<const Named> StateValues(std::span<const NamedState> states, DWORD state) {
+  return state < states.size() ? states[state].values : kPlainNumbers;
 }
 
 // For D3DRENDERSTATE_CULLMODE the value 1 becomes "D3DCULL_NONE"; a value of 9 has no entry and
@@ -169,40 +178,37 @@
 
 }  // namespace
 
-std::string_view RenderStateName(D3DRENDERSTATETYPE state) { return NameOf(kRenderStates, state); }
+std::string_view RenderStateName(D3DRENDERSTATETYPE state) {
+  return StateName(kRenderStates, state);
+}
 
 std::optional<D3DRENDERSTATETYPE> RenderStateFromName(std::string_view name) {
-  const auto value = ValueOf(kRenderStates, name);
-  if (!value) return std::nullopt;
-  // The number comes from the table, so the cast always yields one of the listed states.
-  return static_cast<D3DRENDERSTATETYPE>(*value);
+  return StateFromName<D3DRENDERSTATETYPE>(kRenderStates, name);
 }
 
 std::string_view StageStateName(D3DTEXTURESTAGESTATETYPE state) {
-  return NameOf(kStageStates, state);
+  return StateName(kStageStates, state);
 }
 
 std::optional<D3DTEXTURESTAGESTATETYPE> StageStateFromName(std::string_view name) {
-  const auto value = ValueOf(kStageStates, name);
-  if (!value) return std::nullopt;
-  return static_cast<D3DTEXTURESTAGESTATETYPE>(*value);
+  return StateFromName<D3DTEXTURESTAGESTATETYPE>(kStageStates, name);
 }
 
 std::string RenderStateValueText(D3DRENDERSTATETYPE state, DWORD value) {
-  return ValueText(RenderStateValues(state), value);
+  return ValueText(StateValues(kRenderStates, state), value);
 }
 
 std::string StageStateValueText(D3DTEXTURESTAGESTATETYPE state, DWORD value) {
-  return ValueText(StageStateValues(state), value);
+  return ValueText(StateValues(kStageStates, state), value);
 }
 
 std::optional<DWORD> RenderStateValueFromText(D3DRENDERSTATETYPE state, std::string_view text) {
-  return ValueFromText(RenderStateValues(state), text);
+  return ValueFromText(StateValues(kRenderStates, state), text);
 }
 
 std::optional<DWORD> StageStateValueFromText(D3DTEXTURESTAGESTATETYPE state,
                                              std::string_view text) {
-  return ValueFromText(StageStateValues(state), text);
+  return ValueFromText(StateValues(kStageStates, state), text);
 }
 
 std::string_view PrimitiveName(D3DPRIMITIVETYPE type) { return NameOf(kPrimitives, type); }
